When an mdc file has compressed frames, SetMdcNormals overwrites the normals of the base frame they share, so that frame is lit by a later pose. Frames with compressed records should leave base records untouched, even where no uncompressed frame uses that base frame.

SetMdcNormals goes through the frames, asks each `mdcsource` for the codes at `start + f`, and stores them through `baseByFrame`. That is right while every frame has base records of its own. In an mdc, however, a compressed frame is stored as offsets from a base frame, so its `baseByFrame` entry points to records that it shares with other frames. Each such frame writes over what an earlier one has stored, and the last writer wins.

Take a surface with three frames, where frame 0 is uncompressed and frames 1 and 2 are compressed against it. Say a vertex's normal points along +X in frame 0 and along +Y in frame 2. At 128 steps per half turn, these directions have the codes 64 and 16448. At present the shared record ends up with 16448, although it holds the position of frame 0. With the change, frames 1 and 2 are skipped and the record keeps 64.

The loaded file already tells the two kinds of frame apart, because `compByFrame` is null for a frame without compressed records. I prefer that to letting the first frame that reaches a base frame win, since the first one may itself be compressed. The test comes before `NormalsAt`, so no codes are computed that would then be dropped. `HoldsFrame` still runs first for every frame, so a damaged compressed frame is refused as it is now. The compressed records have a normal byte in a different code of the game's, and I leave that byte alone.

A surface without vertices has empty frame tables, so the index has to be checked against the size of `compByFrame` before it is used. A base frame that only compressed frames use now keeps the codes it was written with, because none of those frames has exactly its pose. Files without compressed frames get the same codes as before. A test should pin down the three-frame case, a base frame used only by compressed frames, and a surface without vertices.

@@ -2,7 +2,8 @@
  * Turns directions into two-byte mdc normal codes and back, and writes normals into files that a
  * handler has exported. Each code keeps the angle from up in its low byte and the angle about Z in
  * its high byte, at 128 steps per half turn. `SetMdcNormals` reads each surface through an
- * `mdcsource` at scene frame `start + f` and writes its codes into each frame's base records.
+ * `mdcsource` at scene frame `start + f` and writes its codes into the base records of each frame
+ * that has no compressed records; a compressed frame leaves the base frame that it uses alone.
  * `SetSkinNormals` copies the normal of each vertex's first weight into skeletal files. Counts
  * that do not match throw `std::runtime_error`.
  */
@@ -174,9 +175,16 @@
       throw std::runtime_error(fault);
     }
     for (std::size_t s = 0; s < sources.size(); ++s) {
+      const cmdcsurfentry& surface = file.surfaces[s];
+      const auto frame = static_cast<std::size_t>(f);
+      // The base records of a compressed frame are those of another pose, which other frames may
+      // share. Without vertices the surface has no entries for its frames.
+      if (frame < surface.compByFrame.size() && surface.compByFrame[frame] != nullptr) {
+        continue;
+      }
       const std::vector<std::uint16_t>& codes = sources[s].NormalsAt(start + f);
       for (std::size_t v = 0; v < codes.size(); ++v) {
-        Changed(file.surfaces[s].baseByFrame[static_cast<std::size_t>(f)][v]).normal = codes[v];
+        Changed(surface.baseByFrame[frame][v]).normal = codes[v];
       }
     }
   }
